When a link setting override is refused because of its value, the message does not say what is wrong. "ReadWaitMillisec=2147483648" is told that it is not a signed 32-bit decimal, in the same words as "ReadWaitMillisec=12x", and an empty value or a lone sign reads the same way again. Someone who typed a plain number that is too large has to guess the cause. The message should say when a number is out of range, with the accepted range, and when the value has no digits. Values with a stray character keep today's message, and the overrides accepted or refused stay the same.

The weakness lies in how a refusal travels from ParseInt32 to the message. ParseInt32 returns a bool, and it returns false for three different reasons: the text has no digit, it contains a character that is not a digit, or the number is past the limit. ParseLinkSetting sees only that false, so it has one sentence for all three. The header promises that *error says why an override failed, and for a bad value that promise is only half kept.

The clearest example is "ReadWaitMillisec=2147483648". On the tenth digit the magnitude becomes 2147483648, which is greater than the positive limit of 2147483647, so ParseInt32 returns false. The message is then: value of ReadWaitMillisec is not a signed 32-bit decimal: "2147483648". That is strictly true, but the user sees an ordinary decimal number in quotes and is told it is not one. With my change the same sentence is followed by " (out of range, -2147483648 to 2147483647)", which names both the cause and the remedy.

The other unhelpful case is a value without digits. "ReadWaitMillisec=" currently ends in an empty pair of quotes, and "ReadWaitMillisec=-" ends in a quoted minus sign. Both come from the check that i has reached text.size() after the optional sign. I give that check its own result, so that both messages end in " (no digits)".

I therefore let ParseInt32 return a small enum, ValueStatus, instead of a bool. The parser is the only code that knows which check failed, so it should report the reason. The alternative is to keep the bool and let ParseLinkSetting inspect the text again after a failure, but that would repeat the sign and digit rules in a second place, and the two copies could drift apart. ParseInt32 could also build the message itself, but then a number parser would need to know about setting names. A separate helper, RefusalDetail, turns the status into the wording, and the parser stays free of text.

One detail needs care: the loop returns as soon as the magnitude passes the limit. If I only renamed that return to an out-of-range result, "2147483648x" would be reported as out of range, although it is not a number at all. A user who then shortened the digits would only run into the second problem afterwards. So the loop must read the text to its end before it decides. A non-digit anywhere after the sign gives kBadCharacter, and kOutOfRange is returned only once every remaining character has proved to be a digit.

Reading on must not bring back the overflow that the early return prevents. The existing comment explains that checking after every digit keeps the 64-bit sum safe, and that argument relied on leaving the loop. I keep it valid with an outOfRange flag: once it is set, later digits are still checked as characters but are no longer added to magnitude. The largest value ever computed is therefore still one step past the limit, however many digits follow. The comment has to describe this, because its present wording would no longer explain why the sum is safe.

I leave the message for a stray character exactly as it is. For "ReadWaitMillisec=12x" the quoted value already shows the offending character, and the sentence is a fair description of the problem. For the other two reasons I append the detail after the closing quote instead of rewriting the sentence. Anything that looks for the existing wording inside the message still finds it. A test that compares the complete message for an empty or out-of-range value would notice the difference, and that still has to be checked.

Which overrides are accepted does not change. The digit test, the limit and the final conversion keep their meaning, and *value is still written only on success. The call also stays behind the check for an unknown name, so an override with both a bad name and a bad value is still reported for its name. In the call I use an if statement with an initializer, which keeps the status local to the branch that needs it.

The callers need no change. The sim's device description passes the problem text on to its own failure report, so it picks up the extra detail by itself. The collect command asks for the error text on its first pass and later parses the same texts with a null error pointer. The signature and the bool result of ParseLinkSetting remain as they are for both of them.

A test should pin down the boundaries on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range in the message. An empty value, "+" and "-" should mention missing digits. "2147483648x" should get the plain message without a range, because it is the case that a careless version gets wrong. A string of several hundred nines should be reported as out of range, which exercises the overflow guard, and in each refused case the settings should be compared with their values from before the call.

@@ -20,8 +20,17 @@
     return nullptr;
 }
 
+// What ParseInt32 made of a text: a value, or the reason it was refused.
+enum class ValueStatus {
+    kOk,
+    kNoDigits,      // empty, or a sign with nothing after it
+    kBadCharacter,  // something other than a digit after the optional sign
+    kOutOfRange,    // digits only, but the number does not fit in 32 bits
+};
+
 // A signed 32-bit decimal and nothing else: optional sign, at least one digit, no blanks.
-bool ParseInt32(const std::string& text, int32_t* value) {
+// *value is written only when the result is kOk.
+ValueStatus ParseInt32(const std::string& text, int32_t* value) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -29,22 +38,44 @@
         ++i;
     }
     // An empty text or a lone sign has no digit and is refused.
-    if (i == text.size()) return false;
+    if (i == text.size()) return ValueStatus::kNoDigits;
     // Worked in 64 bits so the negative bound can be 2147483648 without overflow: "-2147483648" is
     // accepted, "2147483648" is refused.
     const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                    : int64_t{std::numeric_limits<int32_t>::max()};
     int64_t magnitude = 0;
+    bool outOfRange = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return ValueStatus::kBadCharacter;
+        // Past the bound the digits no longer count, but the rest of the text is still read:
+        // "2147483648x" is refused for its 'x', not for its size.
+        if (outOfRange) continue;
         magnitude = magnitude * 10 + (c - '0');
-        // Checking after every digit keeps magnitude below about eleven times the bound, so no
-        // digit string, however long, can overflow the 64-bit sum.
-        if (magnitude > limit) return false;
+        // Checking after every digit, and adding none once the bound is passed, keeps magnitude
+        // below about eleven times the bound, so no digit string, however long, can overflow the
+        // 64-bit sum.
+        outOfRange = magnitude > limit;
     }
+    if (outOfRange) return ValueStatus::kOutOfRange;
     *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return ValueStatus::kOk;
+}
+
+// What the message about a refused value adds after the quoted text. A stray character can be
+// seen in the quoted text itself, so it adds nothing.
+std::string RefusalDetail(ValueStatus status) {
+    switch (status) {
+        case ValueStatus::kNoDigits:
+            return " (no digits)";
+        case ValueStatus::kOutOfRange:
+            return " (out of range, " + std::to_string(std::numeric_limits<int32_t>::min()) +
+                   " to " + std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+        case ValueStatus::kOk:
+        case ValueStatus::kBadCharacter:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 
 // Splits at the first '=', so "ReadWaitMillisec=1=2" gives the value "1=2", which ParseInt32
 // refuses; an empty name is reported as unknown. The field is written only after both the name and
-// the value pass, which is why a failed override leaves *settings as it was.
+// the value pass, which is why a failed override leaves *settings as it was. The message about a
+// refused value also says when the number is out of range or has no digits.
 bool ParseLinkSetting(const std::string& text, LinkSettings* settings, std::string* error) {
     std::string message;
     size_t equals = text.find('=');
@@ -80,9 +112,10 @@
         if (field == nullptr) {
             message = "unknown link setting \"" + name +
                       "\" (EmptyReadCount, OneReadByte, ReadWaitMillisec, WaitAfterSendMillisec)";
-        } else if (!ParseInt32(text.substr(equals + 1), &value)) {
+        } else if (const ValueStatus status = ParseInt32(text.substr(equals + 1), &value);
+                   status != ValueStatus::kOk) {
             message = "value of " + name + " is not a signed 32-bit decimal: \"" +
-                      text.substr(equals + 1) + "\"";
+                      text.substr(equals + 1) + "\"" + RefusalDetail(status);
         } else {
             *field = value;
             return true;
